The message box test leaves out some keys. On the Yes/No box that defaults to Yes, Y is never pressed. On the one that defaults to No, N and Esc are never pressed. It also never checks that a letter belonging to none of a box's buttons leaves the box open, and an accidental answer to a delete question would be costly. Please cover these cases, and make a failure say which default the box had. Please also check that a Japanese catalogue that exists but cannot be read is refused, because today only a missing one is tested.

The table in the message box test pairs each kind of box with one key and the answer it must give. For the Yes/No box that defaults to Yes it has Return, Escape and N, but not Y. For the box that defaults to No it has Return and Y, but neither N nor Escape. The box that defaults to No is the one used when the safe answer matters most, so leaving its Escape key untested is the more awkward hole.

The answers for the missing rows follow from what is already pinned. Both kinds of box have the same two captions, はい(&Y) and いいえ(&N), and the existing rows show that Y gives Yes, N gives No and Escape gives No. `QMessageBox` finds its escape button from the button roles, not from the default button, so Escape on the box that defaults to No should give No as well. I therefore add `Key_Y` for `YesNo`, and `Key_Escape` and `Key_N` for `YesNoDefaultNo`.

The second gap is the opposite question: which keys must do nothing. Each case presses only `c.key`, so no case notices a letter that answers a box it has no business answering. Someone who types Y out of habit at an OK/Cancel box should find it still open. The captions OK and キャンセル carry no '&', so neither Y nor N is an access key there. Likewise, O and C belong to no button of a Yes/No box.

I put these letters in the table as an extra last member, `strayKeys`, with an empty default. Rows that do not care about it stay as they are, and the letters are pressed on the same box just before the key that answers it. A separate test would need its own host, its own box and its own closing key, which only repeats what the loop does. One row of each box kind is enough, because the stray letters do not depend on which key closes the box afterwards.

The check itself needs some care. Checking `isVisible()` right after the stray key is not sufficient, because `QMessageBox` reacts to an access key with `animateClick()`. That call holds the button down for about a tenth of a second before the click arrives, so the box is still visible at that moment even when the key was wrongly accepted. The button's `isDown()` is already true by then, however. A small helper, `HeldDownButtons`, collects the captions of such buttons, and the test requires the list to be empty. The `isVisible()` check stays for a key that clicks at once, as Return does on the default button. This also avoids a wait in every case.

I use `ASSERT_TRUE` inside the lambda for both checks. The lambda returns nothing, so a failed assertion simply leaves it. If a stray key has pressed a button, the box closes by itself through that click, so `MsgBox` still returns and the test does not hang. Leaving early also keeps the test from sending the real key to a box that is already closing, which would only add confusing follow-up failures.

Two concrete cases show the difference. For the `OkCancel` row with `Key_Return`, the present loop sends only Return and expects `MsgResult::Ok`. With the new row the box first receives Y and N, must be visible with no button held down after each of them, and then gets Return and must still answer `MsgResult::Ok`. For the Yes/No box that defaults to No, Escape is not tried at all today. The new row sends O and C, then Escape, and expects `MsgResult::No`.

The trace has to change along with the table. It is built from the captions and the key number, so the `YesNo` and `YesNoDefaultNo` rows for Return both read "はい(&Y) いいえ(&N) key 16777220", although one expects Yes and the other No. With the new rows, Escape, Y and N would be ambiguous in the same way. Including the default button's caption separates them. For a lone OK the caption is empty, which agrees with the table's convention that such a box has no default.

The last test covers `InstallQtJapanese` with an empty folder, which is only the missing-catalogue half of its contract. The function promises the same refusal for a catalogue that is unreadable. I write a `qtbase_ja.qm` into a fresh folder with three contents in turn: no bytes at all, two bytes, and a line of plain text. The first two are shorter than the signature that `QTranslator` looks for, while the third is long enough but does not match it. Each must make the function return false. `QIODevice::WriteOnly` truncates the file, so no content leaks into the next round, and the file is closed before the function reads it.

I do not also assert that the message boxes remain Japanese after such a refusal. That probably holds, but it depends on how the function keeps its translator, and its documented promise is only that nothing is installed and false is returned. The new test pins exactly that return value. It comes after the existing catalogue test and uses its own folder name, so neither can see the other's files.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -41,25 +43,39 @@
     Qt::Key key;            // what the user presses
     MsgResult answer;
     const char* picture;    // a picture of the box to look at, or null
+    QList<Qt::Key> strayKeys = {};  // pressed before `key`: they belong to no button of the box
 };
+
+// The captions of the buttons a key has just pressed. An access key holds its button down for
+// a moment before the click closes the box, so a box still shown is not yet a box left alone.
+QStringList HeldDownButtons(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        if (button->isDown()) captions << button->text();
+    return captions;
+}
 
 TEST(QtJapaneseTexts, MessageBoxButtonsSpeakJapaneseAndKeepTheirKeys) {
     const QString yes = QString::fromUtf8("はい(&Y)"), no = QString::fromUtf8("いいえ(&N)");
     const QString ok = QStringLiteral("OK"), cancel = QString::fromUtf8("キャンセル");
     const BoxCase cases[] = {
         {MsgButtons::YesNo, {yes, no}, yes, Qt::Key_Return, MsgResult::Yes, "message_box_yes_no.png"},
-        {MsgButtons::YesNo, {yes, no}, yes, Qt::Key_Escape, MsgResult::No, nullptr},
+        {MsgButtons::YesNo, {yes, no}, yes, Qt::Key_Escape, MsgResult::No, nullptr, {Qt::Key_O, Qt::Key_C}},
+        {MsgButtons::YesNo, {yes, no}, yes, Qt::Key_Y, MsgResult::Yes, nullptr},
         {MsgButtons::YesNoDefaultNo, {yes, no}, no, Qt::Key_Return, MsgResult::No, nullptr},
+        {MsgButtons::YesNoDefaultNo, {yes, no}, no, Qt::Key_Escape, MsgResult::No, nullptr, {Qt::Key_O, Qt::Key_C}},
+        {MsgButtons::YesNoDefaultNo, {yes, no}, no, Qt::Key_N, MsgResult::No, nullptr},
         {MsgButtons::YesNoDefaultNo, {yes, no}, no, Qt::Key_Y, MsgResult::Yes, nullptr},
         {MsgButtons::YesNo, {yes, no}, yes, Qt::Key_N, MsgResult::No, nullptr},
         {MsgButtons::OkCancel, {ok, cancel}, ok, Qt::Key_Escape, MsgResult::Cancel, "message_box_ok_cancel.png"},
-        {MsgButtons::OkCancel, {ok, cancel}, ok, Qt::Key_Return, MsgResult::Ok, nullptr},
-        {MsgButtons::Ok, {ok}, {}, Qt::Key_Escape, MsgResult::Ok, nullptr},
+        {MsgButtons::OkCancel, {ok, cancel}, ok, Qt::Key_Return, MsgResult::Ok, nullptr, {Qt::Key_Y, Qt::Key_N}},
+        {MsgButtons::Ok, {ok}, {}, Qt::Key_Escape, MsgResult::Ok, nullptr, {Qt::Key_Y, Qt::Key_N}},
         {MsgButtons::Ok, {ok}, {}, Qt::Key_Return, MsgResult::Ok, nullptr},
     };
     QtHost host;
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.captions.join(' ').toStdString() + " key " + std::to_string(c.key));
+        SCOPED_TRACE(c.captions.join(' ').toStdString() + ", default '" + c.defaultButton.toStdString() +
+                     "', key " + std::to_string(c.key));
         WhenShown<QMessageBox>([&c](QMessageBox* box) {
             QStringList captions;
             for (QAbstractButton* button : box->buttons()) captions << button->text();
@@ -67,6 +83,13 @@
             EXPECT_EQ((box->defaultButton() ? box->defaultButton()->text() : QString()).toStdString(),
                       c.defaultButton.toStdString());
             if (c.picture) box->grab().save(qt_test::ArtifactPath(c.picture));
+            for (Qt::Key stray : c.strayKeys) {
+                PressKey(box, stray);
+                ASSERT_TRUE(box->isVisible()) << "closed by the stray key " << std::to_string(stray);
+                const QStringList pressed = HeldDownButtons(*box);
+                ASSERT_TRUE(pressed.isEmpty())
+                    << "the stray key " << std::to_string(stray) << " pressed " << Sorted(pressed);
+            }
             PressKey(box, c.key);
         });
         EXPECT_EQ(host.MsgBox("この伝票を削除しますか？", c.buttons, "仕訳入力", MsgIcon::Question), c.answer);
@@ -93,5 +116,24 @@
     EXPECT_FALSE(InstallQtJapanese(*QCoreApplication::instance(), QString::fromStdString(empty.string())));
 }
 
+TEST(QtJapaneseTexts, AnUnreadableCatalogueIsRefused) {
+    const auto folder = qt_test::FreshTestFolder("unreadable_qt_catalogue");
+    const QString path = QString::fromStdString((folder / "qtbase_ja.qm").string());
+    // No bytes at all, too few for a catalogue's signature, and enough but not a catalogue.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("qm"),
+        QByteArray("This is plain text and not a translation catalogue."),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE("a catalogue of " + std::to_string(content.size()) + " bytes");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(InstallQtJapanese(*QCoreApplication::instance(), QString::fromStdString(folder.string())));
+    }
+}
+
 }  // namespace
 }  // namespace zorv::qt
